The picture export tests say little about what an export does to the folder it writes into. A successful export is tried only into an empty folder, so saving over an existing file is untested, and leftover files beside a successful export would go unnoticed. A failed save is tried only where an older file exists, and there the files are merely counted. Please cover saving over an older file as PNG and JPEG, a failed save into an empty folder, and which files remain after these tests' exports. Users export repeatedly to the same name, so this matters.

The export test takes its rows from format, zoom and scroll position, and then builds the target path from a newly emptied directory. The target therefore does not exist before the call in any of the five rows. An export that works only for new files, or one that writes over an older file without shortening it, passes all of them. Saving again under the same name is the ordinary way to refresh an exported graph, so that case deserves its own rows.

The second gap is what lies beside the picture. The test for a failed save ends by counting the files in the folder and expecting 1, and its comment speaks of a temporary file that has been removed. So the export works with a temporary file, and a successful export can leave one behind just as a failed one can. After a successful export the present lines check the prompt and go straight to reading the picture. The large picture test only asks whether the file exists and how wide it is.

I want one way to ask the question, so I put a small helper into the anonymous namespace that returns the sorted names of the files in the folder of a given path. Names are better than a count. A count of 1 is also what a folder gives when the target has been deleted and only the temporary file remains, whereas a list of names tells these apart, and a mismatch shows up as a difference between two string lists. The helper keeps the QDir::Files filter of the present check, so the failed save test looks at the same set of files as before.

For the older file I add a boolean column to the data of the export test. A separate test function looks more natural at first, but Qt Test finds its functions through the slots declared in the class, so a new one needs a new declaration in the header. It would also repeat the whole setup and the picture comparison. With the column, the new rows run through every check that the other rows already face, and the five existing rows keep their values and simply pass false.

The new rows are PNG and JPEG at 100 % without scrolling. Zoom and scroll have rows of their own, and combining them with the older file adds little. For both formats I expect the leftover-bytes check to be meaningful, because each ends with its own end marker and not with text. A bitmap is uncompressed and is probably larger than the older file I write, so it would hardly exercise the case of a shorter new file.

Reading the picture back does not prove that the older content is gone. A PNG reader probably stops at the end marker and ignores whatever follows. Suppose the older file is the word "older" repeated 200000 times, which is 1000000 bytes, and a new PNG takes 40000 bytes. If the export wrote over the start of the file without truncating it, the last 960000 bytes would still be old, the image would decode correctly, and the comparison would pass. With the new check the file's content must not end in "older", so that same faulty export fails. Under the present lines the situation never arises, because the folder is empty.

The older file comes from TestSupport::newFile, which answers an empty path when it cannot write. I verify that the path is not empty before exporting, because otherwise the test would go on with a meaningless target. The branch without an older file still uses newEmptyDir with the same directory name. Both calls give a fresh, empty directory, so a row does not see the files of the row before it.

The failed save gets a second half. Take graph.nosuchformat in an empty folder: no writer knows that format, so the export has to answer false, report "Save as Picture File Failed" and leave nothing at all. Today only the variant with an older file is tried, where the count of 1 is satisfied by that older file. In the new half the expected list is empty, so an empty target created too early or a forgotten temporary file fails the check. I clear the prompt log before the second call, since otherwise the title left by the first failure would satisfy the check for the second one.

The large picture test gains one check, that its folder holds wide.png and nothing else. That export takes the path with a warning and still succeeds, so it should leave its folder as clean as the other successful exports do.

All of this should hold for the program as it stands. The failed save over an existing file already reaches the failure prompt, so an existing target evidently does not stop the export early. That the temporary file also disappears after a success is my inference from its removal after a failure, and a run of these tests has to confirm it. No present check is weakened: the count becomes a comparison of names, which implies the count.

@@ -43,6 +43,13 @@
             return true;
     return false;
 }
+
+// The names of the files in the folder of strFile, sorted: the picture itself and whatever an
+// export left beside it.
+QStringList filesInFolderOf(const QString& strFile)
+{
+    return QDir(QFileInfo(strFile).path()).entryList(QDir::Files, QDir::Name);
+}
 } // namespace
 
 void TestMatrixGraphPictures::init()
@@ -55,16 +62,20 @@
 
 void TestMatrixGraphPictures::theExportShowsTheWholeGrid_data()
 {
-    // Format, zoom and scroll position vary, but the expected picture is the same in each row.
+    // Format, zoom, scroll position and whether the file exists already vary, but the expected
+    // picture is the same in each row.
     QTest::addColumn<QString>("strFormat");
     QTest::addColumn<int>("iZoom");
     QTest::addColumn<int>("iScrollX");
     QTest::addColumn<int>("iScrollY");
-    QTest::newRow("png at 100") << "png" << 100 << 0 << 0;
-    QTest::newRow("png at 50") << "png" << 50 << 0 << 0;
-    QTest::newRow("bmp at 200") << "bmp" << 200 << 0 << 0;
-    QTest::newRow("jpg at 100, scrolled") << "jpg" << 100 << 300 << 4;
-    QTest::newRow("png at 200, scrolled") << "png" << 200 << 100 << 2;
+    QTest::addColumn<bool>("bOlderFile");
+    QTest::newRow("png at 100") << "png" << 100 << 0 << 0 << false;
+    QTest::newRow("png at 50") << "png" << 50 << 0 << 0 << false;
+    QTest::newRow("bmp at 200") << "bmp" << 200 << 0 << 0 << false;
+    QTest::newRow("jpg at 100, scrolled") << "jpg" << 100 << 300 << 4 << false;
+    QTest::newRow("png at 200, scrolled") << "png" << 200 << 100 << 2 << false;
+    QTest::newRow("png over an older file") << "png" << 100 << 0 << 0 << true;
+    QTest::newRow("jpg over an older file") << "jpg" << 100 << 0 << 0 << true;
 }
 
 void TestMatrixGraphPictures::theExportShowsTheWholeGrid()
@@ -73,6 +84,7 @@
     QFETCH(int, iZoom);
     QFETCH(int, iScrollX);
     QFETCH(int, iScrollY);
+    QFETCH(bool, bOlderFile);
     GraphFixture f;
     f.fillAxes();
     f.matrix()->resize(30, 25);
@@ -89,9 +101,24 @@
     QVERIFY(pGraph->setZoomFactor(iZoom));
     pGraph->gridChanged();
     pGraph->scroll(iScrollX, iScrollY);
-    const QString strFile = TestSupport::newEmptyDir(QStringLiteral("export")) + QStringLiteral("/graph.") + strFormat;
+    const QString strName = QStringLiteral("graph.") + strFormat;
+    const QByteArray aOlder("older");
+    QString strFile;
+    // The older file is long, so that a shorter picture written over it would leave its end.
+    if (bOlderFile)
+        strFile = TestSupport::newFile(QStringLiteral("export"), strName, aOlder.repeated(200000));
+    else
+        strFile = TestSupport::newEmptyDir(QStringLiteral("export")) + QLatin1Char('/') + strName;
+    QVERIFY(!strFile.isEmpty());
     QVERIFY(pGraph->exportToPictureFile(strFile));
     QVERIFY(hasPrompt(QStringLiteral("Save as Picture File")));
+    // The picture is alone in its folder: no temporary file stays beside it.
+    QCOMPARE(filesInFolderOf(strFile), QStringList(strName));
+    // A reader may ignore bytes behind the picture, so the end of the file is looked at itself.
+    QFile aSaved(strFile);
+    QVERIFY(aSaved.open(QIODevice::ReadOnly));
+    QVERIFY(!aSaved.readAll().endsWith(aOlder));
+    aSaved.close();
     QImageReader aReader(strFile);
     // Qt calls the format of a .jpg file jpeg; the other names equal their suffix.
     QCOMPARE(QString::fromLatin1(aReader.format()), strFormat == QLatin1String("jpg") ? QStringLiteral("jpeg") : strFormat);
@@ -138,6 +165,8 @@
     // The prompt is only a warning here: the export above returned true and the file has to exist.
     QVERIFY(hasPrompt(QStringLiteral("Grabbing Picture")));
     QVERIFY(QFile::exists(strFile));
+    // The warning does not keep the export from tidying up its folder.
+    QCOMPARE(filesInFolderOf(strFile), QStringList(QStringLiteral("wide.png")));
     // The reader takes the size from the file's header, without decoding the whole picture.
     QVERIFY(QImageReader(strFile).size().width() > 32400);
 }
@@ -159,5 +188,14 @@
     // picture is complete.
     QCOMPARE(aOld.readAll(), QByteArray("older"));
     // Only the older file is left in the folder: the temporary one has been removed.
-    QCOMPARE(QDir(QFileInfo(strFile).path()).entryList(QDir::Files).size(), 1);
-}
+    QCOMPARE(filesInFolderOf(strFile), QStringList(QStringLiteral("graph.nosuchformat")));
+
+    // Without an older file the failure leaves nothing: neither a temporary file nor an empty
+    // target. The log is emptied first, since it still holds the title of the failure above.
+    TestSupport::prompts().clear();
+    const QString strNewFile =
+        TestSupport::newEmptyDir(QStringLiteral("failednew")) + QStringLiteral("/graph.nosuchformat");
+    QVERIFY(!f.graph()->exportToPictureFile(strNewFile));
+    QVERIFY(hasPrompt(QStringLiteral("Save as Picture File Failed")));
+    QCOMPARE(filesInFolderOf(strNewFile), QStringList());
+}
